Working through a large book costs more per record than it should. Integer, float and string field reads, and the child lookup for streams, build temporary strings just to find a name, and a float read also copies the value before parsing it. Adding an item whose element already belongs to the list's own document makes the list go through all its children again to learn one index. Please make these per-record operations cheap on large stores. Values, defaults, child order, returned indexes and the way names are matched must stay exactly as they are.

The cost here is per record, so it grows with the book. Each typed read does a little avoidable work, and one path through `AddItem` does work proportional to the whole list. Neither gives a wrong result today, so I want the same answers with less work behind them.

`ReadInteger` calls `AttributeName(name)` to get a normalized `std::string`, then passes its `c_str()` to pugixml's `attribute`. The value is already read in place through a `std::string_view`, so the only temporaries are the name and the `std::optional` that `ParseInteger` returns. Callers such as the review code pass literals like "ED" and "LR", which are already upper case, so the normalization usually produces an identical string.

`ReadFloat` does more. It calls `GetAttributeText`, which returns a `std::string`, so the value is copied out of the document, parsed once and thrown away. Take an attribute S holding "0.123456789012345". That text has 17 characters, which is more than common standard libraries keep inside the string object, so the copy probably costs a heap allocation. A reference into the document would serve the parser just as well.

The codec header already offers `ParseIntegerOr` and `ParseFloatOr`. They are documented as equal to the optional form followed by `value_or`, and they exist because number fields of a large file are read by the hundred thousand. These two methods are a natural place for them. `ReadInteger` has to keep its separate check for empty text, because a missing attribute gives 0 there and not the default.

For the lookup, I first test whether a name is already in stored form. `AttributeName` upper-cases ASCII letters and turns braces into underscores, while `UpperCaseName` only upper-cases. A name without lower-case ASCII letters and without braces therefore passes through both unchanged, and it can be compared directly with the names in the document. One predicate, `IsStoredName`, serves attributes and child elements alike.

When the predicate says no, I still call the existing normalizers. The alternative is to map characters one by one during the comparison, which would avoid the string for lower-case names too. However, it would put a second copy of the mapping in this file, and the two could drift apart. With the fallback, only the set of characters that change is restated here, and the replacement rules stay where they are.

With S stored as "0.123456789012345", `ReadFloat("S", 0)` now compares "S" against the attribute names in the document, takes a view of the 17 characters and parses them there. `ReadFloat("s", 0)` fails the predicate, goes through `AttributeName`, and finds the same attribute. If S is absent, the empty attribute's `value()` is an empty string, `ParseFloatOr` returns the default, and the answer is 0 as it is now.

The views raise a lifetime question. `FieldText` returns memory that belongs to the document, and the element reference keeps that document alive while the number is parsed or the string is built. No view leaves a public method: `ReadString` still returns its own `std::string`. In the fallback, the temporary normalized name lives until the lookup returns, and what comes back is a pugixml handle that does not refer to that name.

Streams follow the same pattern. `ReadStream` and `WriteStream` both ask `FindChildElement` for the upper-cased name, and I replace that with a search that compares names in place and takes the first element child that matches. I deliberately use `UpperCaseName` in its fallback and not `AttributeName`, because changing which names match is not part of this work. A missing child still leaves `stream` untouched in `ReadStream`, and still leads to `AddChildElement` in `WriteStream`.

The list problem sits in `AddItem`. For an element from another document it extends `ChildCache` by one entry and records the new `Generation`. For an element of the same document it returns `Count() - 1`, and `Count` checks the cache again. The append has probably advanced `Generation` by then, so the whole child list is walked to produce one index.

The effect of such a move on the listing is fully known, though. If the element was already a direct child of the root, its old entry disappears and it comes back at the end. If it came from deeper in the document, the root simply gains a last child. Take a root with children A, B and C and a record bound to A. Today the append is followed by a new listing of B, C, A, and the result is 2. With the new code the cached A, B, C loses A, gains it at the end, and the result is again 2 without visiting the nodes.

Whether the element was a direct child has to be read before the append, since its parent is the root afterwards in either case. The cache is also refreshed before the append, so the entry to erase is sure to be there. Erasing still searches and shifts a vector, so the operation remains linear in the worst case, but it runs over contiguous handles instead of following links through the document. Avoiding even that would need an index from node to position, which seems too much machinery for this path.

The in-place update rests on the assumption that `AppendChild` moves the same node within a document and does not replace it with a copy. Its description suggests that only elements of another document are copied, but I would rather check than trust it. If the returned element differs from the one that went in, the code falls back to `Count() - 1` as today. A failed append still returns -1 before the cache is altered, and the cache is marked current only after it has been updated.

Tests should pin down equal results along both lookup routes: "S" and "s" for a float, a braced attribute name, a missing attribute for each type, and a non-numeric integer that yields the default. For the list, I would add a first, a middle and a last child of the same root, and a grandchild, then compare the returned index, `Count` and the order from `GetNode` with a fresh walk of the root. One more case should add a record from another document straight after such a move, since it builds on the cache that the move leaves behind.

@@ -1,12 +1,16 @@
 /*
  * Implements the node layer. TNodeObj is bound to an element of a shared document; it loads, saves
  * and copies that element and reads or writes its typed attributes and child streams, with TNodeOp
- * doing the field work on any element. TNodeList treats the root's children as numbered records.
- * It keeps a cached vector of them that is rebuilt whenever the bound document, the root element
- * or the document's Generation counter changes. AddItem appends records and, for an element from
- * another document, extends that cache in place.
+ * doing the field work on any element. Reads compare names inside the document and parse numbers
+ * where their text lies, since a large book has its fields read by the hundred thousand.
+ * TNodeList treats the root's children as numbered records. It keeps a cached vector of them that
+ * is rebuilt whenever the bound document, the root element or the document's Generation counter
+ * changes. AddItem appends records and updates that cache in place, for an element from another
+ * document as well as for one that moves within this document.
  */
 #include "core/store/unt99_XMLOpModal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,68 @@
     return {document, document->Doc.append_copy(element.Element)};
 }
 
+// Whether name already has the form it is stored in. AttributeName changes only lower-case ASCII
+// letters and braces, and UpperCaseName only the letters, so both would return such a name as it
+// is and need not be called.
+bool IsStoredName(std::string_view name)
+{
+    for (const char c : name)
+        if ((c >= 'a' && c <= 'z') || c == '{' || c == '}')
+            return false;
+    return true;
+}
+
+// The attribute stored under exactly this name, or an empty one.
+pugi::xml_attribute FindStoredAttribute(pugi::xml_node element, std::string_view storedName)
+{
+    for (pugi::xml_attribute attribute : element.attributes())
+        if (storedName == attribute.name())
+            return attribute;
+    return {};
+}
+
+// The attribute for a field name in any case. Only a name that is not in its stored form costs a
+// string.
+pugi::xml_attribute FindField(const TXmlElement& element, std::string_view name)
+{
+    if (IsStoredName(name))
+        return FindStoredAttribute(element.Element, name);
+    return FindStoredAttribute(element.Element, AttributeName(name));
+}
+
+// The field's text where it lies in the document, "" when the attribute is missing. It is valid
+// only until the attribute is written or the document goes, so it must not leave this file.
+std::string_view FieldText(const TXmlElement& element, std::string_view name)
+{
+    return FindField(element, name).value();
+}
+
+// The first child element stored under exactly this name, or an empty reference.
+TXmlElement FindStoredChild(const TXmlElement& element, std::string_view storedName)
+{
+    for (pugi::xml_node child : element.Element.children())
+        if (child.type() == pugi::node_element && storedName == child.name())
+            return {element.Document, child};
+    return {};
+}
+
+// The child element that holds the stream of that name. Child names are matched in upper case
+// only: braces are not replaced here, unlike in attribute names.
+TXmlElement FindStreamChild(const TXmlElement& element, std::string_view name)
+{
+    if (IsStoredName(name))
+        return FindStoredChild(element, name);
+    return FindStoredChild(element, UpperCaseName(name));
+}
+
+// Takes child out of a listing and keeps the order of the others.
+void RemoveFromListing(std::vector<pugi::xml_node>& listing, pugi::xml_node child)
+{
+    const auto found = std::find(listing.begin(), listing.end(), child);
+    if (found != listing.end())
+        listing.erase(found);
+}
+
 }  // namespace
 
 bool TNodeObj::SaveToFile(const std::string& path)
@@ -105,18 +171,19 @@
 {
     if (!Node.IsElement())
         return defaultValue;
-    const std::string_view text = Node.Element.attribute(AttributeName(name).c_str()).value();
+    const std::string_view text = FieldText(Node, name);
     // A missing attribute reads as "", so ReadInteger("BIDX", 7) with no BIDX gives 0, not 7.
     if (text.empty())
         return 0;
-    return ParseInteger(text).value_or(defaultValue);
+    return ParseIntegerOr(text, defaultValue);
 }
 
 double TNodeObj::ReadFloat(std::string_view name, double defaultValue) const
 {
     if (!Node.IsElement())
         return defaultValue;
-    return ParseFloat(GetAttributeText(Node, name)).value_or(defaultValue);
+    // Unlike ReadInteger, a missing or empty attribute gives defaultValue: "" is not a number.
+    return ParseFloatOr(FieldText(Node, name), defaultValue);
 }
 
 void TNodeObj::WriteString(std::string_view name, std::string_view value)
@@ -192,21 +259,29 @@
 
 std::int32_t TNodeList::AddItem(TNodeObj& record)
 {
-    // This is compared before the append, because record.Node is re-bound afterwards.
+    // These are read before the append, because record.Node is re-bound afterwards and the element
+    // then has this root as its parent in any case.
+    const pugi::xml_node source = record.Node.Element;
     const bool moveWithin = record.Node.Document == Node.Document;
+    const bool wasChild = moveWithin && source.parent() == Node.Element;
     // Refreshing the cache first means that a push_back below extends a complete list.
     Children();
     const TXmlElement appended = AppendChild(Node, record.Node);
     if (!appended)
         return -1;
     record.Node = appended;
-    // For an element of this same document the cache is not extended by hand; the index comes from
-    // Count, which checks the cache again.
-    if (moveWithin)
+    // A move within the document should keep the node itself. If another node stands in its place,
+    // what became of the old one is not known here, so the index comes from Count, which checks
+    // the cache again.
+    if (moveWithin && appended.Element != source)
         return Count() - 1;
-    // A new element only adds to the end: keep the cache instead of listing every child again.
+    // A record that was in this list already leaves its old place; the others keep their order.
+    if (wasChild)
+        RemoveFromListing(ChildCache, source);
+    // Whatever its origin, the element is now the last child: keep the cache instead of listing
+    // every child again.
     ChildCache.push_back(appended.Element);
-    // Recording the current Generation marks the extended cache as current, so a Generation change
+    // Recording the current Generation marks the updated cache as current, so a Generation change
     // made by the append does not force a rebuild.
     CacheGeneration = Node.Document->Generation;
     return static_cast<std::int32_t>(ChildCache.size()) - 1;
@@ -217,15 +292,17 @@
 {
     if (!element.IsElement())
         return std::string(defaultValue);
-    return GetAttributeText(element, name);
+    // The caller gets a string of its own, because the text in the document may be overwritten.
+    return std::string(FieldText(element, name));
 }
 
 bool TNodeOp::ReadStream(const TXmlElement& element, std::string_view name, std::string& stream)
 {
     if (!element.IsElement())
         return false;
-    TXmlElement child;
-    if (FindChildElement(element, name, true, child))
+    // Without such a child the caller's stream stays as it was, and the read still succeeds.
+    const TXmlElement child = FindStreamChild(element, name);
+    if (child)
         stream = DecodeElementText(child);
     return true;
 }
@@ -239,9 +316,9 @@
 {
     if (!element.IsElement())
         return false;
-    TXmlElement child;
     // An existing child of that name is reused, so repeated writes go to the same child.
-    if (!FindChildElement(element, name, true, child))
+    TXmlElement child = FindStreamChild(element, name);
+    if (!child)
         child = AddChildElement(element, name);
     if (!child)
         return false;
